Simplify how people's names are prepared for the recap. At present a stored name is converted between UTF-8 and ICU strings again and again on its way through cleaning, trimming and shortening to initials. After the own-name mark is taken off, its format characters are also filtered a second time, although none can be left. This hides which steps matter and makes the order of cleaning and trimming hard to follow. Please have the internal steps work on one string form, without the repeated filtering. Shown names, initials, the "Someone" text and the existing public functions must stay exactly as they are.

The cleaning of a person's name is split across two string types. The public functions take and return std::string in UTF-8, while the internal work needs icu::UnicodeString, because it tests code points and trims by position. The trouble is that two internal steps go through the public UTF-8 functions. temizVeKirpik calls temizle, and kisi calls basHarfler, so a name that is already an ICU string is turned into UTF-8 and parsed straight back.

The cost shows in temizVeKirpik. It receives a UnicodeString, writes it out with yerel::utf8, and hands it to temizle. That function parses it with fromUTF8, filters it and writes UTF-8 again, and temizVeKirpik then parses the result once more before kirp sees it. That is four conversions for one filter over code points. The amount of work is small for a single name, but a reader has to check that none of these round trips changes anything.

kisi then calls temizVeKirpik a second time after it removes the mark in kendiAdiIsareti. The comment there gives the real reason: removing the mark can leave a space in front. That is a reason to trim, not to filter again. The first pass has already dropped every code point of type U_FORMAT_CHAR, and cutting "~" off the front cannot bring one back. So the second pass only needs kirp, and the code should say so.

I want the filter and the initials loop to exist once each, as internal helpers that take an icu::UnicodeString. bicimsiz holds the loop from temizle, and harfler holds the loop from basHarfler. The two public functions become thin wrappers that parse their argument and delegate. kisi calls the helpers directly on the ICU string it already has. temizVeKirpik then has no purpose left, because its only remaining use would be the composition of kirp and bicimsiz in one place, so it goes.

Another way would be to move everything to std::string and make kirp work on UTF-8. That would go against the grain of the file, since the filter, the word search and the upper-casing all use ICU's string operations. I also considered replacing kirp with UnicodeString's own trim, but ICU does not use the same definition of white space in all its functions, so that could change which names are trimmed. This work should not touch results, so kirp stays as it is.

Take the stored name "~ mavi deniz" preceded by U+200E and a space, with gizle set. Today the first temizVeKirpik gives "~ mavi deniz", removing the mark gives " mavi deniz", the second temizVeKirpik gives "mavi deniz", and basHarfler returns "M.D.". Leaving aside the conversion of the mark itself, the name or parts of it pass through thirteen conversions on the way. With the helpers, the intermediate strings and the result are the same, but there are three: one in, one for metin, and one for the finished initials.

The order of the first two steps matters, and I want to keep the explanation next to it. In that example the direction mark stands before the leading space. If kirp ran first, it would stop at U+200E, and the space would survive the filter and keep "~" from being at the start. The comment that explains this now sits above temizVeKirpik, so it moves to the line in kisi where the two calls are composed.

Dropping the round trips is only safe if they are lossless, so I checked that. An unpaired surrogate would not survive a trip through UTF-8, but fromUTF8 never produces one, because ill-formed input becomes U+FFFD. bicimsiz appends whole code points, and the mark is a single BMP character, so cutting it off cannot split a pair. Each intermediate string is therefore well formed, and parsing it again would give the same string back.

In harfler the result is also collected as a UnicodeString and converted at the end, instead of converting each initial separately. The limit of two words, the skipping of words that do not start with a letter, and the upper-casing in the root locale stay as they are, with their comments. The fallback stays inside the helper too, because both callers need it. A name such as "4ever" contains letters, but no word in it starts with one. With gizle set it gives the text for MetinAnahtari::biri today and will do so afterwards, while without gizle it is shown as "4ever".

kisi still has to produce metin in UTF-8 before the check, since yerTutucu::taninmayanMi takes a std::string_view and the unhidden name is returned as std::string. I leave that line and the condition after it alone. The opening comment says that kisi passes a name to basHarfler for initials. That would no longer be true, so it has to name harfler instead.

The existing tests already pin temizle for direction marks, the soft hyphen and variation selectors, as well as basHarfler for blank input and a single word, and these should pass unchanged through the wrappers. The part most worth pinning in addition is kisi itself: a name with a direction mark, a space and "~" in front, checked both with and without gizle, and a name like "4ever" with gizle set. Those cases cover the order of filtering and trimming, the second trim, and the fallback.

@@ -20,7 +20,7 @@
 
 // Makes the names the recap shows out of the stored ones. kisi cleans and trims a name, takes off
 // a leading own-name mark, rejects what is no real name, and then returns it whole or passes it to
-// basHarfler for initials; grup only chooses between the stored name and a general one. Names that
+// harfler for initials; grup only chooses between the stored name and a general one. Names that
 // cannot be shown become a text in the chosen language from dil::t. Positions in the ICU strings
 // count UTF-16 units, so loops step with moveIndex32 to keep surrogate pairs whole.
 icu::UnicodeString kirp(const icu::UnicodeString& s) {
@@ -30,10 +30,14 @@
     return icu::UnicodeString(s, bas, son - bas);
 }
 
-// Format characters go first: a direction mark before a leading space is not white space and would
-// keep that space from being trimmed.
-icu::UnicodeString temizVeKirpik(const icu::UnicodeString& s) {
-    return kirp(icu::UnicodeString::fromUTF8(temizle(yerel::utf8(s))));
+// The text without its format characters (Unicode category Cf).
+icu::UnicodeString bicimsiz(const icu::UnicodeString& s) {
+    icu::UnicodeString sonuc;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        if (u_charType(c) != U_FORMAT_CHAR) sonuc.append(c);
+    }
+    return sonuc;
 }
 
 bool harfVar(const icu::UnicodeString& s) {
@@ -55,21 +59,9 @@
     return icu::UnicodeString(s, 0, it->next());
 }
 
-}  // namespace
-
-std::string temizle(const std::string& metin) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(metin);
+// The initials of at most two words, or the general text for a person when there are none.
+std::string harfler(const icu::UnicodeString& s) {
     icu::UnicodeString sonuc;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        const UChar32 c = s.char32At(i);
-        if (u_charType(c) != U_FORMAT_CHAR) sonuc.append(c);
-    }
-    return yerel::utf8(sonuc);
-}
-
-std::string basHarfler(const std::string& ad) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF8(ad);
-    std::string sonuc;
     int parca = 0;
     for (int32_t i = 0; i < s.length() && parca < 2;) {
         const int32_t bosluk = s.indexOf(u' ', i);
@@ -78,25 +70,37 @@
         if (son > i && u_isalpha(s.char32At(i))) {
             // The root locale keeps initials the same in every language: "i" gives "I", even in
             // Turkish.
-            sonuc += yerel::utf8(ilkHarf(icu::UnicodeString(s, i, son - i)).toUpper(icu::Locale::getRoot())) + ".";
+            sonuc.append(ilkHarf(icu::UnicodeString(s, i, son - i)).toUpper(icu::Locale::getRoot())).append(u'.');
             ++parca;
         }
         // Steps over the space; after the last word this is past the end and stops the loop. Two
         // spaces in a row give an empty word, which is skipped.
         i = son + 1;
     }
-    return parca == 0 ? dil::t(MetinAnahtari::biri) : sonuc;
+    return parca == 0 ? dil::t(MetinAnahtari::biri) : yerel::utf8(sonuc);
+}
+
+}  // namespace
+
+std::string temizle(const std::string& metin) {
+    return yerel::utf8(bicimsiz(icu::UnicodeString::fromUTF8(metin)));
+}
+
+std::string basHarfler(const std::string& ad) {
+    return harfler(icu::UnicodeString::fromUTF8(ad));
 }
 
 std::string kisi(const Veri& veri, int64_t kisi, bool gizle) {
     if (kisi < 0 || kisi >= static_cast<int64_t>(veri.kisiler.size())) return dil::t(MetinAnahtari::biri);
-    icu::UnicodeString ad = temizVeKirpik(icu::UnicodeString::fromUTF8(veri.kisiler[kisi].ad));
+    // Format characters go first: a direction mark before a leading space is not white space and
+    // would keep that space from being trimmed.
+    icu::UnicodeString ad = kirp(bicimsiz(icu::UnicodeString::fromUTF8(veri.kisiler[kisi].ad)));
     const icu::UnicodeString isaret = icu::UnicodeString::fromUTF8(yerTutucu::kendiAdiIsareti);
-    // Cleaned again because removing the mark can leave a space in front.
-    if (ad.startsWith(isaret)) ad = temizVeKirpik(icu::UnicodeString(ad, isaret.length()));
+    // Trimmed again because removing the mark can leave a space in front.
+    if (ad.startsWith(isaret)) ad = kirp(icu::UnicodeString(ad, isaret.length()));
     const std::string metin = yerel::utf8(ad);
     if (yerTutucu::taninmayanMi(metin) || !harfVar(ad)) return dil::t(MetinAnahtari::biri);
-    return gizle ? basHarfler(metin) : metin;
+    return gizle ? harfler(ad) : metin;
 }
 
 std::string grup(const Veri& veri, int64_t sohbet, bool gizle) {
